When the next clip loads slowly, the previous clip's last picture stays over the panel, frozen and silent, with no sign that anything is happening. A viewer cannot tell a slow load from a hung program. If the old picture has been standing for about three seconds, please show a small moving "still loading" mark near its lower edge. The mark should be readable over bright and dark pictures, stay in place when the panel is resized, leave mouse input as it is, and disappear together with the old picture. Quick clip changes should look as they do today.

When a control that has drawn is replaced, `Replace` moves it into `held_`, clears its `OnReadyStateChange` and calls `Hold()`. According to the `TShockwaveFlash` declaration, `Hold()` makes the control keep its picture and stop playing, sound included. The control then lies over the panel until the new control reports its first state 4. Nothing in that path tells the viewer that a load is in progress, so during a slow load the panel looks exactly like a program that has stopped.

The held control is the right place for a sign, because it exists for exactly the period in question. It is on screen only while an incoming clip has not drawn yet, and it goes at the first state 4, which a shown load failure reports as well. If the mark is a child widget of the held control, Qt destroys it with its parent, and I need neither a new member in `PlayerSwap` nor cleanup code wherever `held_` is reset.

I considered darkening the held picture through `SetShade` instead. That method is meant for a fade through black, so the outgoing control may already be shaded when it is replaced, and the interface offers no way to read its current shade. Starting a second fade from 0 could make a black picture flash up again. A separate mark leaves the picture alone, and its dots are still readable if the picture has already gone black.

The mark must not appear during ordinary changes, so a single-shot timer of 3000 ms starts when the control is held. The held control is the timer's context object, so destroying the control cancels the pending callback and the captured reference cannot dangle. The widget itself is created only when the timer fires, which means that a quick change adds no child widget at all.

Take a clip that draws one second after the replacement. Today the old picture stands for that second and then goes, and with the timer the same thing happens, because the callback is cancelled at one second. If the clip needs ten seconds, today the picture is frozen for all ten. With the mark, the first three seconds look the same, and then three dots light in turn, one step every 400 ms, until the held control goes.

The wait counts from the moment the old picture was frozen, not from the latest call to `Replace`. The timer starts only where a control moves into `held_`, so replacing an incoming control that has not drawn neither restarts the delay nor creates a second mark. That suits the viewer, who sees one frozen picture however many clips were skipped behind it. `PlaybackView` and `TZRConfigForm` both go through `Replace`, so both windows get the mark without any change of their own.

Position needs care, because the panel can be resized while the mark is showing. The event filter already gives the held control the panel's new rectangle on `QEvent::Resize`, so that is where the mark should be placed again, after the geometry is set. The mark is 60 by 20 pixels, centred horizontally, with a gap of its own height below it. In a 640 by 480 panel it sits at (290, 440), and after a resize to 800 by 600 it moves to (370, 560). With only the present `setGeometry` call, a child would stay at its old coordinates.

The control's contract says that keys, clicks and movement over it reach the application's event filter like any other input. The mark therefore sets `WA_TransparentForMouseEvents`, so that mouse events go to the held control beneath it, and it keeps the default focus policy of a plain `QWidget`, which takes no focus. A translucent dark ground behind the white dots keeps them readable over a bright picture.

One point still has to be checked with the real player. If it draws into a native child window, that window could cover an ordinary Qt sibling, and the mark would then be hidden although the logic is right. The widget tests use a fake control and probably would not reveal this, so a look at a deliberately slow clip in the running program is worthwhile.

A test should replace a drawn fake control, wait past the delay without reporting state 4, and expect one visible child widget on the held control. It should then resize the panel and check the child's position, and finally report state 4 and expect `Held()` to be null. A second case should report state 4 well before three seconds and check that no mark ever appears. A third should replace an undrawn incoming control while an older one is held, and expect a single mark, timed from the first replacement.

@@ -2,7 +2,8 @@
  * Makes and swaps the player control inside a panel. MakePanelPlayer builds one control and lays
  * it into the panel. PlayerSwap keeps current_ and held_: Replace moves a control that has drawn
  * into held_, sized over the panel by the event filter. The wrapped ready-state handler drops
- * held_ at the new control's first state 4, before the window's own handler runs.
+ * held_ at the new control's first state 4, before the window's own handler runs. A control held
+ * for longer than WaitingMarkDelayMs gets a WaitingMark over its picture, which goes with it.
  */
 #include "playback/PanelPlayer.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QTimer>
 
 namespace zavrio {
 
@@ -22,6 +25,65 @@
     player->show();
     return player;
 }
+
+namespace {
+
+// A clip that draws sooner than this never shows the mark.
+constexpr int WaitingMarkDelayMs = 3000;
+constexpr int WaitingMarkStepMs = 400;
+constexpr int DotCount = 3;
+constexpr int DotPitch = 20;
+
+// Three dots near the lower edge of a held control, lit in turn: the next clip is still loading.
+class WaitingMark : public QWidget {
+public:
+    explicit WaitingMark(QWidget* held) : QWidget(held) {
+        // Mouse input over the mark goes to the held control, as it does without the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(DotCount * DotPitch, DotPitch);
+        Place();
+        startTimer(WaitingMarkStepMs);
+    }
+
+    // Centred, with a gap of the mark's own height below it.
+    void Place() {
+        const QSize area = parentWidget()->size();
+        move((area.width() - width()) / 2, area.height() - 2 * height());
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        lit_ = (lit_ + 1) % DotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dark ground keeps the dots readable over a bright picture.
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawRoundedRect(rect(), DotPitch / 2, DotPitch / 2);
+        for (int i = 0; i < DotCount; ++i) {
+            painter.setBrush(QColor(255, 255, 255, i == lit_ ? 255 : 90));
+            painter.drawEllipse(i * DotPitch + DotPitch / 4, DotPitch / 4, DotPitch / 2,
+                                DotPitch / 2);
+        }
+    }
+
+private:
+    int lit_ = 0;
+};
+
+// held is the timer's context and the mark's parent: both go when it is destroyed.
+void MarkWhenWaiting(QWidget& held) {
+    QTimer::singleShot(WaitingMarkDelayMs, &held, [&held] {
+        auto* mark = new WaitingMark(&held);
+        mark->show();
+    });
+}
+
+} // namespace
 
 PlayerSwap::PlayerSwap(QWidget& panel, PlayerFactory create)
     : panel_(panel), create_(std::move(create)) {
@@ -43,6 +105,7 @@
         // the new control as drawn.
         held_->OnReadyStateChange = nullptr;
         held_->Hold();
+        MarkWhenWaiting(*held_);
         // Taken out of the layout so it does not share the panel with the incoming control; it
         // covers the whole panel instead.
         panel_.layout()->removeWidget(held_.get());
@@ -78,8 +141,13 @@
 }
 
 bool PlayerSwap::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &panel_ && event->type() == QEvent::Resize && held_)
+    if (watched == &panel_ && event->type() == QEvent::Resize && held_) {
         held_->setGeometry(panel_.rect());
+        for (QObject* child : held_->children()) {
+            if (auto* mark = dynamic_cast<WaitingMark*>(child))
+                mark->Place();
+        }
+    }
     // Returning false lets the panel handle its own resize as usual.
     return false;
 }
